Creating an index holds the collection's write lock while every stored record is decoded and filed, so on a large collection all reads and writes wait for the whole build. Dropping an index also frees its whole tree under that lock. Both should leave the collection usable: while an index is being built, reads and writes must go on, and the finished index must still match the records exactly. Error texts and the commit hook's place stay as they are. A unique index may now also be refused because of a repeated value written during its build.

CreateIndex takes a WriterLock on mu_ as its first statement and keeps it until it returns. Under that lock it checks the name, makes the tree, decodes the index fields of each record in records_ and inserts every value, then runs the hook and publishes the index. The work under the exclusive lock is therefore proportional to the size of the collection. Every reader and writer of the collection waits for all of it.

DropIndex has a smaller form of the same problem. The call to indexes_.erase(name) destroys the Index, and with it the BTree and all its nodes, while the WriterLock is held. Nobody can reach that tree any more once it has left the map, so nothing requires the destruction to happen under the lock.

The exclusive lock is there to keep the records still while the tree is filled. The collection already has a cheaper way to get records that stand still. CopyRecords returns a version of the ChunkedArray for one reference per chunk, and a shared chunk is copied before it is changed. A build can read such a version for as long as it likes while writers go on, and the only cost to them is copying a chunk on its first change.

What a copied version lacks is the writes that arrive during the build. One way to follow them is to have every insert, update and delete report to the builds in progress. That needs new state in the class and touches each write path, for a rare operation. Another is to hold a ReaderLock during the build, but it would still block writers throughout, and SharedMutex offers no upgrade to the exclusive lock. I prefer to compare versions: the difference between the version the tree holds and a newer one says exactly which entries to move.

That comparison is cheap because of how the chunks are shared. While the build keeps its version alive, any change to a chunk goes into a copy at a new address. So if the element at the start of a chunk has the same address in both versions, the whole chunk is unchanged and can be skipped. Inside a chunk that did change, a record is unchanged when its ID and the address of its stored bytes are both the same, because stored bytes are immutable and shared by copies of the record.

I put this into a file-local class, IndexBuild, with one main operation, MoveTo(next). It removes the entries of records that the old version holds and next does not, then files the entries of records that next holds and the old version does not. It starts from an empty version, so the first call is the full build and later calls are catch-up. One piece of code therefore covers the initial fill, the rounds without the lock and the last step under the lock.

The order inside MoveTo matters for a unique tree. Suppose record B sits before record A, A holds "x" and B holds "y", and during the build A changes to "z" and then B changes to "x". Filing B's new value while A's old "x" is still in the tree would give a false duplicate key error. Removing both old entries first and then filing "x" for B and "z" for A succeeds, which is right because no version of the collection ever held "x" twice.

A record can also change place without changing its data, because a delete moves the last record into the freed place. The comparison is by place, so such a record counts as gone from its old place and new at the other one. Its entries are removed and filed again with the same values and ID. That is a little redundant work, but the result is correct, and it avoids a lookup by ID for each record.

One catch-up may not be enough, since a long first pass leaves time for many writes. I therefore repeat MoveTo(CopyRecords()) until a round moves at most 1024 records, with a limit of four rounds so that steady writers cannot keep the build going forever. The final MoveTo(records_) runs under the WriterLock and handles whatever is left. If writers are very busy, that remainder can exceed 1024 records, but it is still only the difference from the last round.

Take a collection of 3000 records in which record 5 is updated during the build. Under the present lines, the update waits until all 3000 records have been decoded and inserted. Under the new lines, the first round files 3000 records without the lock, and since 3000 is above 1024 a second round follows. That round skips the chunks starting at 1024 and 2048 by address, passes over 1023 records of the first chunk, and removes and refiles record 5, so Moved() is 2. If nothing else has changed, the step under the lock compares three chunk addresses in each direction and decodes nothing.

The name check now has to happen twice. The first, under a ReaderLock, refuses an existing name before any work is done, so that error still comes before a duplicate key. The second, under the WriterLock, catches another caller who made an index of that name during the build. Both return the same AlreadyExists text. The hook still runs after every check that can refuse the index and under the write lock, so what handle_admin.cc passes there keeps its position relative to other changes.

One effect is visible to callers. A write that repeats a value while a unique index is being built used to wait, and was then refused by the finished index. Now it succeeds, because the index does not exist yet, and CreateIndex returns the duplicate key error if it meets both values in one of its versions. That is a correct outcome, since the collection really held the repeated value before the index was there. Without concurrent writes, records are filed in storage order as before, so the same repeated value is reported.

The lifetimes need some care. The build object is declared before the WriterLock in CreateIndex, so its last version is released after the lock is given up. DropIndex moves the tree into a local declared before its lock for the same reason. If a removal in MoveTo finds no entry, I ignore it, because an entry that is already absent leaves nothing to do and should not make the creation fail.

A test should run CreateIndex while another thread inserts, updates and deletes, then compare FindByIndexEqual for each value with a filter over FindDocuments. It should use more than 1024 records so that several chunks and a second round are involved. It should cover an index on two fields and a unique index whose values are distinct throughout. Without concurrency, it should pin the errors for an existing name, for a repeated value and for a failing hook, and check that a refused index does not appear in ListIndexes. For DropIndex, it is enough that the name disappears and that a second drop still returns NotFound.

@@ -3,8 +3,82 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Fills the tree of an index in the making without the collection's lock:
+// moves it from one version of the records to the next, until it has caught
+// up with the writers.
+class IndexBuild {
+ public:
+  using Records = Collection::Records;
+  using StoredRecord = Collection::StoredRecord;
+
+  // `fields` in ascending byte order, as DecodeStoredFields wants them.
+  IndexBuild(BTree* tree, std::vector<std::string> fields)
+      : tree_(tree), fields_(std::move(fields)) {}
+
+  // Makes the tree hold the entries of `next` instead of those of the
+  // version before (at first, of no records). Old entries leave before new
+  // ones are filed, so that a unique value may pass from one record to
+  // another. After an error the tree is of no use.
+  Status MoveTo(Records next) {
+    moved_ = 0;
+    auto remove = [this](const Value& value, const ObjectID& id) {
+      (void)tree_->Delete(value, id);  // an absent entry leaves nothing to do
+      return Status::OK();
+    };
+    auto add = [this](const Value& value, const ObjectID& id) { return tree_->Insert(value, id); };
+    CORVANE_RETURN_IF_ERROR(ForEachEntryNotIn(version_, next, remove));
+    CORVANE_RETURN_IF_ERROR(ForEachEntryNotIn(next, version_, add));
+    version_ = std::move(next);
+    return Status::OK();
+  }
+
+  // How many records the last MoveTo took out or filed; a changed record
+  // counts for both.
+  size_t Moved() const { return moved_; }
+
+ private:
+  // Calls visit(value, id) for the entries of every record of `records` that
+  // `other` does not hold, with the same data, at the same place.
+  template <typename Visit>
+  Status ForEachEntryNotIn(const Records& records, const Records& other, const Visit& visit) {
+    for (size_t start = 0; start < records.Size(); start += Records::kChunkSize) {
+      // Both versions are alive and a shared chunk is copied before it is
+      // changed, so a chunk at the same address is unchanged.
+      if (start < other.Size() && &records[start] == &other[start]) continue;
+      const size_t end = std::min(start + Records::kChunkSize, records.Size());
+      for (size_t i = start; i < end; ++i) {
+        const StoredRecord& stored = records[i];
+        if (i < other.Size() && SameData(stored, other[i])) continue;
+        ++moved_;
+        DecodeStoredFields(stored.data.Bytes(), fields_, &scratch_);
+        for (const auto& [field, value] : scratch_.Fields()) {
+          CORVANE_RETURN_IF_ERROR(visit(value, stored.id));
+        }
+      }
+    }
+    return Status::OK();
+  }
+
+  // Stored bytes never change: records that share them hold the same data.
+  static bool SameData(const StoredRecord& a, const StoredRecord& b) {
+    return a.id == b.id && a.data.Bytes().data() == b.data.Bytes().data();
+  }
+
+  BTree* const tree_;
+  const std::vector<std::string> fields_;
+  Records version_;        // the records whose entries the tree holds
+  DocumentValue scratch_;  // the indexed fields of one record, decoded
+  size_t moved_ = 0;
+};
+
+}  // namespace
 
 // The index entries a change has made or removed so far, so that a refused
 // change can take them back. Keys point into records that outlive the
@@ -436,18 +510,28 @@
 
 Status Collection::CreateIndex(const std::string& name, const DocumentValue& spec, bool unique,
                                const std::function<Status()>& before_commit) {
-  WriterLock lock(&mu_);
-  if (indexes_.contains(name)) return Status::AlreadyExists("index already exists: " + name);
+  {
+    ReaderLock lock(&mu_);
+    if (indexes_.contains(name)) return Status::AlreadyExists("index already exists: " + name);
+  }
 
   Index index{NewBTree(name, kDefaultOrder, unique), spec.Keys(), spec.Clone()};
   std::sort(index.fields.begin(), index.fields.end());
-  DocumentValue fields;
-  for (const StoredRecord& stored : records_) {
-    DecodeStoredFields(stored.data.Bytes(), index.fields, &fields);
-    for (const auto& [field, value] : fields.Fields()) {
-      CORVANE_RETURN_IF_ERROR(index.tree->Insert(value, stored.id));
-    }
-  }
+  // Without the lock: file the records as they are now, then what writers
+  // have changed meanwhile, until little is left to do under the lock. The
+  // rounds are bounded, so that steady writers cannot keep the build going.
+  constexpr int kMaxRounds = 4;
+  constexpr size_t kFewRecords = 1024;
+  IndexBuild build(index.tree.get(), index.fields);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    CORVANE_RETURN_IF_ERROR(build.MoveTo(CopyRecords()));
+    if (build.Moved() <= kFewRecords) break;
+  }
+
+  WriterLock lock(&mu_);
+  // Another caller may have made an index of this name meanwhile.
+  if (indexes_.contains(name)) return Status::AlreadyExists("index already exists: " + name);
+  CORVANE_RETURN_IF_ERROR(build.MoveTo(records_));
   if (before_commit) CORVANE_RETURN_IF_ERROR(before_commit());
   indexes_.emplace(name, std::move(index));
   NoteIndexFieldsLocked();
@@ -463,8 +547,13 @@
 }
 
 Status Collection::DropIndex(const std::string& name) {
+  // Declared before the lock, so that the tree is freed after its release.
+  std::unique_ptr<BTree> dropped;
   WriterLock lock(&mu_);
-  if (indexes_.erase(name) == 0) return Status::NotFound("index not found: " + name);
+  auto it = indexes_.find(name);
+  if (it == indexes_.end()) return Status::NotFound("index not found: " + name);
+  dropped = std::move(it->second.tree);
+  indexes_.erase(it);
   NoteIndexFieldsLocked();
   return Status::OK();
 }
